The code that builds pack files and episode picture files in memory grows its output one picture at a time. The buffer can therefore be reallocated, and everything stored so far copied, again and again while a large file is built. The arithmetic for where the directory and blobs lie is also written out separately in the pack reader and in both writers, so the three can drift apart. Please have each built file get its full size up front, and state each format's layout in one place. The bytes produced must stay identical, as must what the reader accepts.

Both writers work the same way today. `make_texture_pack` creates a vector that holds the header and the directory, then loops over the pictures, makes an entry with the current `out.size()` as offset, copies the entry into the directory, and appends the blob with `out.insert`. `make_episode_image_file` does the same with a different header, a different entry struct and a fixed directory of ten entries. Neither tells the vector how large the file will become, although every blob size is known before the loop starts.

The cost is in those appends. When a blob does not fit the vector's capacity, the vector allocates a larger block, copies everything stored so far and frees the old block. While that happens, both blocks exist. For a pack with many pictures this means several rounds of copying blobs that are already in their final place, and a memory peak well above the size of the file. How often it happens depends on the library's growth policy, but none of it is necessary.

The second problem is repetition. The position of entry `i` is written as `pack_directory_offset + i * sizeof e` in one writer and as `episode_image_header_size + i * sizeof e` in the other. The start of the blobs is a separate expression in each. `read_pack_directory` contains the inverse of the pack formula, because it computes how many entries fit in a file of a given size. These are all one layout: a header, a directory of equal entries, then the blobs without gaps. Someone who changes one expression has nothing that points to the others.

The smallest remedy for the copying would be a `reserve` call in each writer. That would work, but it would add a size calculation to both functions and so make the repetition worse. The two loops differ only in the header size, the entry type, the number of directory slots and the function that makes an entry. Those four things can be parameters, so I prefer one shared loop that reserves once.

I describe the layout with a small template, `picture_file_layout`, parameterised by entry type and header size, with the aliases `pack_layout` and `episode_layout`. It offers the size of a directory, the position of an entry, the position of the first blob, and the number of whole entries that fit in a file. All of these are `constexpr`, so the worked numbers that today stand only in comments can also be checked by `static_assert`: 92 for the first blob of a two-entry pack, and 331 for the first blob of an episode file.

The shared loop is `build_picture_file`. It takes the pictures, the number of directory slots and a function that makes an entry from a picture and an offset. It first limits the pictures it stores to the number of slots, then adds up the blob sizes of just those pictures, reserves the header, directory and blobs together, and resizes to the header and directory. After that it makes each entry and appends each blob as before. Since the reservation covers the complete file, no append in the loop can cause a reallocation.

I considered sizing the vector to the full file at once and copying each blob to a computed position. That also needs only one allocation, but it fills the blob area with zeros and then overwrites it. With `reserve` followed by `insert`, each blob byte is written once, and `out.size()` remains the natural source of the next offset. Only the header and directory are zero-filled, which is needed anyway, because unused episode entries must stay zero.

Take a pack of two pictures with blobs of 100 and 50 bytes. Today the vector starts at 12 + 80 = 92 bytes, the first blob goes to offset 92 and the second to 192, and the file ends at 242 bytes. The vector was created for 92 bytes, so the appends have to enlarge it on the way. With the shared loop the offsets are again 92 and 192 and the size is again 242, but the space for 242 bytes is reserved before the first blob is stored.

The masking has to stay exactly as it is. Take one picture with a 10-byte blob and mask 0x11223344. Its offset is 12 + 40 = 52, or 0x34, so the stored offset is 0x11223370 and the stored size is 0x1122334E, both today and afterwards. `make_pack_entry` keeps its signature and its call to `toggle_entry_mask`. This matters because the code in `files/update_files.cpp` calls `make_pack_entry` directly with an offset it tracks itself. The signature also fits what the shared loop expects, so the function can be passed in as it stands.

The two entry structs share four fields: name, image type, offset and size. I set those in one helper, `describe_blob`, which `make_pack_entry` and a new `make_episode_entry` both use. The pack version then adds the stamp and the mask before toggling. The episode version adds nothing, since `episode_image_entry` has no room for either, and its offset and size are stored plain. The order in which the fields are assigned does not matter, because masking still comes after all of them.

The reader benefits from the same description. Today it computes `room` by dividing the bytes after the header by the entry size, and then guards against a negative result when it cuts the count. `entries_that_fit` answers 0 for any file that does not reach past the header, so the guard moves into the layout. A 92-byte file still gives 2, so a stated count of 5 is still cut to 2. A 5-byte file gives 0 in both versions, because -7 / 40 truncates to 0 today. The number of bytes to read for the directory comes from `directory_size`, with the same value as before.

There are a few edge cases to keep. An empty list of pictures gives a 12-byte pack with a count of 0, and an episode file of 331 zero bytes. An episode list of twelve pictures still stores the first ten, and the size calculation must leave out the other two, which is why the limit is applied before the blob sizes are added up. A picture with an empty blob gets an entry with size 0, and the next picture receives the same offset. All of these follow from the present loops and remain true of the shared one.

I deliberately leave the pack header alone. `make_texture_pack` still writes the magic and the 16-bit count itself, now over the zeros that the shared loop leaves at the front. The cast of `pictures.size()` to `uint16_t` stays as it is, so more than 65,535 pictures would still not be counted correctly. Deciding what the writer should answer in that case would change its contract, and that is a different question from layout and allocation.

The tests should pin down bytes, since identical output is the main promise. A two-picture pack with blobs of different lengths should have its magic, count, unmasked offsets, sizes and blobs compared with written-out values, and its total length checked. An episode file should be checked with no pictures, with two, and with twelve, where the length must equal 331 plus the first ten blobs. For the reader, a file whose stated count exceeds its room should still open with the count cut. I would not test capacity, because it is not part of what callers are promised.

@@ -3,11 +3,14 @@
  * pack and episode picture files in memory. open_texture_packs opens pack1 to pack3 in order and
  * loads each directory through read_pack_directory, which unmasks offset and size. find_pack_entry
  * and pack_entry then search that in-memory directory, and read_pack_entry seeks the pack's fd,
- * reads the blob and unscrambles it by its type. The writers lay out the same formats:
- * make_pack_entry masks an entry as it lies on disk, and toggle_entry_mask serves both directions.
+ * reads the blob and unscrambles it by its type. picture_file_layout states where the directory and
+ * the blobs of each format lie, for the reader and for both writers. The writers share
+ * build_picture_file, which reserves the whole file before it stores the first blob. make_pack_entry
+ * masks an entry as it lies on disk, and toggle_entry_mask serves both directions.
  */
 #include "files/texture_packs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,31 @@
 texture_pack texture_packs[pack_count];
 
 namespace {
+
+// Both kinds of picture file are a header, a directory of equal entries and then the blobs, one
+// after another without gaps. Positions count from the start of the file.
+template <typename entry_type, size_t header_size>
+struct picture_file_layout {
+    using entry = entry_type;
+
+    static constexpr size_t directory_size(size_t entries) { return entries * sizeof(entry_type); }
+    static constexpr size_t entry_position(size_t index) { return header_size + directory_size(index); }
+    // The first blob starts where one more entry would.
+    static constexpr size_t blobs_position(size_t entries) { return entry_position(entries); }
+    // The whole entries a file of this size has room for; 0 when it does not reach past the header.
+    static constexpr int64_t entries_that_fit(int64_t file_size)
+    {
+        const int64_t room = file_size - static_cast<int64_t>(header_size);
+        return room > 0 ? room / static_cast<int64_t>(sizeof(entry_type)) : 0;
+    }
+};
+
+using pack_layout = picture_file_layout<texture_pack_entry, pack_directory_offset>;
+using episode_layout = picture_file_layout<episode_image_entry, episode_image_header_size>;
+
+static_assert(pack_layout::blobs_position(2) == 92);
+static_assert(pack_layout::entries_that_fit(92) == 2);
+static_assert(episode_layout::blobs_position(episode_image_entry_count) == 331);
 
 // Pack numbers count from 1, so pack 2 is texture_packs[1]; 0 or 4 gives null.
 texture_pack* pack_of(int pack) { return pack >= 1 && pack <= pack_count ? &texture_packs[pack - 1] : nullptr; }
@@ -30,6 +58,55 @@
     // more keeps its first 20 and has no NUL, which entry_name_equals allows for.
     std::memset(out, 0, n);
     std::memcpy(out, name.data(), name.size() < n ? name.size() : n);
+}
+
+// Sets the four fields that the entries of both formats share, with offset and size unmasked.
+template <typename entry_type>
+void describe_blob(entry_type* e, const pack_picture& picture, uint32_t offset)
+{
+    copy_name(e->name, picture.name);
+    e->image_type = picture.image_type;
+    e->offset = offset;
+    e->size = static_cast<uint32_t>(picture.blob.size());
+}
+
+episode_image_entry make_episode_entry(const pack_picture& picture, uint32_t offset)
+{
+    // This format has no stamp and no mask, so offset and size are stored plain.
+    episode_image_entry e{};
+    describe_blob(&e, picture, offset);
+    return e;
+}
+
+// The blob bytes of the first `stored` pictures together.
+size_t blob_bytes(const std::vector<pack_picture>& pictures, size_t stored)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < stored; i++) bytes += pictures[i].blob.size();
+    return bytes;
+}
+
+// Lays out a file with a directory of `entries` entries. The header and unused entries are left
+// zero, and pictures beyond the directory are left out. make_entry gives the directory entry, as it
+// is to be stored, for a picture and the offset of its blob.
+template <typename layout, typename make_entry_fn>
+std::vector<uint8_t> build_picture_file(const std::vector<pack_picture>& pictures, size_t entries,
+                                        make_entry_fn make_entry)
+{
+    const size_t stored = std::min(pictures.size(), entries);
+    const size_t head = layout::blobs_position(entries);
+    std::vector<uint8_t> out;
+    // The reservation covers the finished file, so no insert below moves what is already stored.
+    out.reserve(head + blob_bytes(pictures, stored));
+    out.resize(head);
+    for (size_t i = 0; i < stored; i++) {
+        const pack_picture& picture = pictures[i];
+        // Each blob's offset is the size before its insert.
+        const typename layout::entry e = make_entry(picture, static_cast<uint32_t>(out.size()));
+        std::memcpy(out.data() + layout::entry_position(i), &e, sizeof e);
+        out.insert(out.end(), picture.blob.begin(), picture.blob.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,12 +139,12 @@
         sys::file_read(p->fd, &count, sizeof count) != static_cast<int>(sizeof count))
         count = 0;
     // A count larger than the file can hold is cut to the entries present.
-    int64_t room = (p->file_size - pack_directory_offset) / static_cast<int64_t>(sizeof(texture_pack_entry));
+    const int64_t room = pack_layout::entries_that_fit(p->file_size);
     // Worked example: a 92-byte file has room for (92 - 12) / 40 = 2 entries, so a stated count of
     // 5 is cut to 2.
-    if (room < count) count = static_cast<uint16_t>(room > 0 ? room : 0);
+    if (room < count) count = static_cast<uint16_t>(room);
     p->directory.assign(count, texture_pack_entry{});
-    uint32_t bytes = count * static_cast<uint32_t>(sizeof(texture_pack_entry));
+    uint32_t bytes = static_cast<uint32_t>(pack_layout::directory_size(count));
     // The read continues right after the count, at offset 12. A short read fails the whole pack.
     if (count > 0 && sys::file_read(p->fd, p->directory.data(), bytes) != static_cast<int>(bytes)) return false;
     p->count = count;
@@ -144,11 +221,8 @@
 texture_pack_entry make_pack_entry(const pack_picture& picture, uint32_t offset)
 {
     texture_pack_entry e{};
-    copy_name(e.name, picture.name);
-    e.image_type = picture.image_type;
+    describe_blob(&e, picture, offset);
     e.stamp = picture.stamp;
-    e.offset = offset;
-    e.size = static_cast<uint32_t>(picture.blob.size());
     e.mask = picture.mask;
     toggle_entry_mask(&e);
     return e;
@@ -156,40 +230,21 @@
 
 std::vector<uint8_t> make_texture_pack(const std::vector<pack_picture>& pictures)
 {
-    // The vector starts as the header plus the directory, and blobs are appended. Each blob's
-    // offset is therefore the size before its insert: with two entries the first blob sits at 12 +
-    // 80 = 92, and if it is 100 bytes long the second sits at 192.
-    std::vector<uint8_t> out(pack_directory_offset + pictures.size() * sizeof(texture_pack_entry));
+    // The directory has one entry per picture: with two entries the first blob sits at 12 + 80 =
+    // 92, and if it is 100 bytes long the second sits at 192.
+    std::vector<uint8_t> out = build_picture_file<pack_layout>(pictures, pictures.size(), make_pack_entry);
+    // The header is written over the zeros left for it.
     std::memcpy(out.data(), "VK_IMG_PKG", pack_magic_size);
     uint16_t count = static_cast<uint16_t>(pictures.size());
     std::memcpy(out.data() + pack_magic_size, &count, sizeof count);
-    for (size_t i = 0; i < pictures.size(); i++) {
-        const pack_picture& pic = pictures[i];
-        texture_pack_entry e = make_pack_entry(pic, static_cast<uint32_t>(out.size()));
-        std::memcpy(out.data() + pack_directory_offset + i * sizeof e, &e, sizeof e);
-        out.insert(out.end(), pic.blob.begin(), pic.blob.end());
-    }
     return out;
 }
 
 std::vector<uint8_t> make_episode_image_file(const std::vector<pack_picture>& pictures)
 {
     // The header and all ten entries take 11 + 10 * 32 = 331 bytes, so the first blob starts at
-    // 331. Unused entries stay zero.
-    constexpr size_t head = episode_image_header_size + episode_image_entry_count * sizeof(episode_image_entry);
-    std::vector<uint8_t> out(head, 0);
-    // Pictures beyond the tenth are left out.
-    for (size_t i = 0; i < pictures.size() && i < episode_image_entry_count; i++) {
-        const pack_picture& pic = pictures[i];
-        episode_image_entry e{};
-        copy_name(e.name, pic.name);
-        e.offset = static_cast<uint32_t>(out.size());
-        e.size = static_cast<uint32_t>(pic.blob.size());
-        e.image_type = pic.image_type;
-        std::memcpy(out.data() + episode_image_header_size + i * sizeof e, &e, sizeof e);
-        out.insert(out.end(), pic.blob.begin(), pic.blob.end());
-    }
-    return out;
+    // 331. The header and unused entries stay zero, and pictures beyond the tenth are left out.
+    return build_picture_file<episode_layout>(pictures, episode_image_entry_count, make_episode_entry);
 }
 
 }  // namespace files
